CFontSet does not cope with a font that the system fails to create. The slot stays without a handle while its size fields look normal. Text asked for in that font is then drawn in whatever font the device context already holds, so its size depends on what was drawn before it. Make such an index draw in the closest smaller font of the set, or in the smallest one available if nothing smaller exists, and let its entry report the font really used. When all ten fonts are created, nothing may change. If none can be created, behaviour stays as it is today.

The constructor runs through kFontRows and stores the result of CreateFontIndirectW directly in entry.hFont, then fills nSize and nHeight from the row. The result is never examined. CreateFontIndirectW returns null when it cannot make the font, for instance when GDI handles or memory run out. In that case the slot holds a null handle next to a size and a height that look perfectly valid.

The damage shows up later, in DrawTextInRect. It copies the chosen entry to m_current and calls SelectObject with m_current.hFont. Selecting a null handle fails and leaves the device context as it was, and the return value is ignored. Since DrawTextInRect deliberately leaves its font selected after each call, the font still in the device context is the one from some earlier call. The text is therefore drawn, but in a size that depends on the history of the device context.

Take a set in which only the font for index 8 is missing. Its row asks for height 28. A caller draws a line with index 2, which selects the font of height 12, and then a line with index 8. Today the second line also comes out at height 12, while Current() reports a height of 28. Had the earlier call used index 7, the same line would have come out at height 24. With the new lines, index 8 takes over the entry of index 7, so the line is drawn at height 24 in both cases, and Current() reports 24.

I want the replacement to come from the set itself, because those fonts are known to exist and are already the program's own choice. The question is which one to take. The nearest height in either direction would be index 9 with height 30 for a missing index 8, but a taller font can be cut off in a rectangle that was laid out for the missing one. A smaller font does not have that problem in height, so I prefer the next smaller font and go upwards only when there is nothing below. The upgrader draws its failure messages with index 4, and for those a slightly smaller line is much better than a clipped one.

The slots make this simple. Creation order is not height order, because index 9 is created before index 8, but slots follow the index, and by index the heights rise throughout. The next smaller font is therefore always in the slot before. One pass upwards lets each empty slot take the entry of its predecessor, and a filled slot passes its font on, so several missing fonts in a row are covered too. After that pass only slots before the first existing font can still be empty, and a pass downwards fills them. The table now carries a comment about the rising heights, since a future row that breaks this order would quietly spoil the choice.

The second example is the lower end. Suppose indices 2 and 3 both fail and index 4 succeeds with height 17. The upward pass finds nothing to give to either slot. The downward pass gives the entry of index 4 to index 3 and then to index 2, so both draw at height 17. Today both would draw in the font left over in the device context, while their entries claim heights 12 and 15.

I copy the whole FontEntry and not just the handle. If only hFont moved, nHeight would still describe a font that does not exist, and Entry() and Current() would mislead whoever reads them. The copy does mean that a replaced index no longer reports its nominal size, which is a visible difference, but it appears only after a failed creation. The face and the weight of the replacement may differ as well: index 7 has weight 900 where index 8 has 400, and in the upgrader index 8 uses the second face. I accept that, because the size matters most for the layout.

If every creation fails, there is nothing to borrow. BorrowFont copies only from a neighbour that has a handle, so the entries keep their nominal values and null handles, and drawing falls back on the font in the device context as it does now. The same holds for an object whose first call passes an index outside the range, because m_current is then still empty. I leave that path alone and describe it beside the SelectObject call.

Sharing a handle between two slots raises the question of ownership. The destructor is empty and the fonts are meant to last until the process ends, so no handle can be deleted twice. I add a comment there, because anyone who later decides to delete the fonts would otherwise assume one handle per slot.

Checking for null inside DrawTextInRect would be the other obvious place, but it would repeat the search on every call and leave Entry() wrong. Doing it once, after the loop, settles the matter for the lifetime of the object. A test should pin down that, with all fonts created, each entry keeps the size and height of its row. The two examples above are the failure cases worth covering, but they need a way to make CreateFontIndirectW fail for chosen rows, and whether the host build offers one still has to be checked.

@@ -4,9 +4,10 @@
 #include <cwchar>
 
 // Creates a fixed set of fonts from one LOGFONTW that is altered row by row, then draws text with
-// them. The constructor fills m_fonts; DrawTextInRect copies the chosen entry to m_current, which
-// persists between calls, and records the text's length, extent and rectangle. The length is a
-// global, so all CFontSet objects share it.
+// them. The constructor fills m_fonts; a font that cannot be created is replaced by another of the
+// set, so an index is without a font only if none could be created at all. DrawTextInRect copies the
+// chosen entry to m_current, which persists between calls, and records the text's length, extent and
+// rectangle. The length is a global, so all CFontSet objects share it.
 short g_nTextLength = 0;
 
 namespace {
@@ -20,6 +21,8 @@
 };
 
 // In creation order: the "Gulim" rows first, then the face changes for 8, 10 and 11.
+// Taken by index, the heights must rise from each row to the next (12 at index 2, 60 at index 11):
+// FillMissingFonts finds the next smaller font in the slot before.
 const FontRow kFontRows[CFontSet::kFontCount] = {
     {2, 12, 600, 12, false},  {3, 15, 800, 14, false}, {4, 17, 1000, 16, false}, {5, 20, 1200, 20, false},
     {6, 22, 1400, 22, false}, {7, 24, 900, 24, false}, {9, 30, 900, 30, false},  {8, 28, 400, 26, true},
@@ -32,6 +35,28 @@
     // next line.
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Replaces `entry` with `neighbour` if its own font is missing and the neighbour's is not. The whole
+// entry is copied, so that nSize and nHeight describe the font that is really in hFont.
+void BorrowFont(FontEntry& entry, const FontEntry& neighbour)
+{
+    if (entry.hFont == nullptr && neighbour.hFont != nullptr) entry = neighbour;
+}
+
+// Gives each slot whose font could not be created the next smaller font of the set: a taller one
+// could be cut off in a rectangle laid out for the missing font. Slots with no smaller font take the
+// smallest one that exists. If there is no font at all, the entries stay as they are.
+void FillMissingFonts(FontEntry (&fonts)[CFontSet::kFontCount])
+{
+    // Upwards: a slot filled here passes its font on, so several missing fonts in a row are covered.
+    for (int slot = 1; slot < CFontSet::kFontCount; ++slot) {
+        BorrowFont(fonts[slot], fonts[slot - 1]);
+    }
+    // Downwards: only slots before the first existing font can still be empty.
+    for (int slot = CFontSet::kFontCount - 2; slot >= 0; --slot) {
+        BorrowFont(fonts[slot], fonts[slot + 1]);
+    }
 }
 
 } // namespace
@@ -59,18 +84,25 @@
         m_logFont.lfHeight = row.height;
         // Indices 2 to 11 map to slots 0 to 9, whatever the creation order.
         FontEntry& entry = m_fonts[row.index - kFirstIndex];
+        // Null if the font cannot be created. The gap is filled after the loop, because the next
+        // smaller font may come later in creation order.
         entry.hFont = CreateFontIndirectW(&m_logFont);
         entry.nSize = row.size;
         entry.nHeight = row.height;
     }
+    FillMissingFonts(m_fonts);
 }
 
+// Deletes no fonts. Code that ever does must allow for entries that share one handle, which happens
+// when FillMissingFonts has replaced a missing font.
 CFontSet::~CFontSet() {}
 
 void CFontSet::DrawTextInRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour, int index,
                               LPCWSTR text, UINT format)
 {
     if (index >= kFirstIndex && index <= kLastIndex) m_current = m_fonts[index - kFirstIndex];
+    // m_current has no font before the first valid index, or if no font of the set could be created.
+    // SelectObject then fails, and the text is drawn in the font that `dc` already has.
     // The previous font is deliberately not restored: later text keeps this one.
     SelectObject(dc, m_current.hFont);
     SetTextColor(dc, colour);
